Several frame start-up tests can pass without the behaviour they describe. The no-token test looks for icons and notices without knowing that the worker has reached its reader, and it does not check that the window is hidden. The cache and listing failure tests look for missing library calls at once, although that work runs on another thread. The refresh test does not notice if the newly inserted token is left unregistered. The unwanted-notice and reader-name checks do not show which message caused the result. Tighten these cases so that such regressions fail.

The common fault in these tests is that a check is made too early, or on too little evidence, to support what the test claims. Most of the claims are about something not happening: no icon, no notice, no listing, no registration. The token work runs on a worker thread, so a zero read straight after a call on the GUI thread may only mean that the worker has not got there yet.

In the no-token test, the only thing between creating the frame and checking the icons is a fixed wait of 300 ms. If the enumeration is slow, both icon checks and the notice count are evaluated before the worker has looked at emptyReader, and they pass with nothing proved. I wait for `registered(sim, emptyReader)` first and only then allow the 300 ms for whatever the start-up still posts. The wait then starts from a known point in the work, instead of from the creation of the frame.

That test should also check `isVisible()`. Icons and notices say nothing about the window itself, so a frame that opened its window with a tray present and no token would get through those checks. One assertion on the frame covers this, and it belongs next to the other absences because it also needs the start-up to have run.

The refused cache case has the same timing problem in a sharper form. It compares the number of `QLListReaders` calls with 0 immediately after `createFrame()` returns false. If `create()` started the enumeration and then refused, the worker would probably make its first call a moment later, and the test would already have passed. Leaving the same 300 ms before the comparison gives such a call time to reach the log.

A false result from `createFrame()` also does not say why the frame refused. I add a check that the faulted entry was really called, so a refusal for some unrelated reason no longer counts as success. This relies on the call log recording calls that a fault answers. The listing test already waits for a logged `QLListReaders` call while that entry is faulted, and I expect the command library's entries to be logged in the same way.

In the listing case, the released registration buffer is a good sign that the enumeration has stopped, but the two zero counts follow it immediately. An arrival's certificate load comes after a settling wait, which is 200 ms by default in `FrameContext::createFrame`. Arrival work started by mistake would therefore still be waiting when `CSPLoadCertToIE` is counted. A pause of 300 ms is longer than that wait, so a wrong load has time to show.

The same test posts a certificate notice without a report and a notice of kind 7, delivers both together and compares the spy's count once. A failure there does not tell which of the two was shown. Delivering them one at a time, with a comparison after each, ties the result to one message. This post-and-deliver pair is needed again for the reader names, so it becomes a small helper in this file and does not need to go into the shared suite header.

The refresh test has the largest gap. It waits for one load of readerA and then checks that some load comes before the withdrawal and some load after it. Suppose the log holds a load for readerB, the withdrawal, and a load for readerA. Today the first load precedes the withdrawal, the last one follows it, and the registrations are not empty, so the test passes. Yet readerB has been withdrawn and never registered again, which is exactly what a refresh that skips the newest token would do.

With the new checks, that log fails because readerB must reach two loads, one from its arrival and one from the refresh. A correct run gives readerB, withdrawal, readerA, readerB. Its first readerB load lies before the withdrawal, and exactly two loads lie after it. Since readerA has one load in total and one of readerB's two comes earlier, those two must be one for each reader. I also compare the drop-down list right after `OnRefreshAll()`, so a token missing from the listing is reported as that and not as a timeout. At the end each reader must have a registration of its own. The wait for readerB's second load gets 20000 ms, like the wait for the withdrawal, because it comes last in the queue.

The reader-name test mixes two sources. It runs `HandleDeviceArrival` and `HandleDeviceRemoval`, then posts `WM_SET_READER` and looks at `ReaderName` once. The arrival work probably posts the same message for a name it accepts. With a length of 63, `ReaderName` could then become the 63-byte name even if the message the test posts did nothing. I deliver the message first, before any handler has run, and compare there.

After that I put `ReaderName` back to "before" and keep the handler calls, the second delivery and the final comparison, so nothing checked today is lost. For 63 bytes both comparisons expect the name itself. For 64 bytes both expect "before", first from the message alone and then with the handlers' events delivered as well. The expected value is computed once and used for both.

I considered replacing the fixed pauses with something exact, such as asking the worker whether it is idle. `DeviceEvents` offers no such query, and adding one to the program only for these tests would be out of proportion. A bounded pause cannot prove an absence, but when it follows a known event or outlasts the settling wait it catches the regressions these tests are about. It costs 300 ms in each cache row and once in the listing test.

@@ -33,6 +33,33 @@
 using namespace frame_events;
 using namespace frame_suite;
 
+namespace {
+
+// Before a check that something did not happen: the token work runs on the
+// frame's worker, so its absence shows only after a while. Longer than the
+// settling wait createFrame() gives by default.
+void leaveRoomForWork() {
+    QTest::qWait(300);
+}
+
+// Hands the frame one of its private messages and lets it act on it.
+void deliver(CMainFrame& frame, QEvent::Type type, int param, const QByteArray& reader) {
+    QCoreApplication::postEvent(&frame, new FrameEvent(type, param, reader));
+    QCoreApplication::sendPostedEvents(&frame);
+}
+
+// Whether a certificate is registered for the token in reader.
+bool hasRegistration(const TokenSimFixture& sim, const QString& reader) {
+    for (const auto& registration : sim.registrations()) {
+        if (registration.reader == reader) {
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
+
 class TestFrameStartUp : public FrameSuite {
     Q_OBJECT
 
@@ -44,7 +71,11 @@
         FrameContext f;
         QVERIFY(f.createFrame());
         QSignalSpy notices(f.frame->noticeWindow(), &CMsnWnd::noticeStarted);
-        QTest::qWait(300);  // room for anything the start-up might post
+        // The absences count once the worker has been to the reader and
+        // anything the start-up might post has had room.
+        QVERIFY(registered(sim, emptyReader));
+        leaveRoomForWork();
+        QVERIFY(!f.frame->isVisible());
         QVERIFY(!f.frame->trayIcons()->isShown(TrayIconState::kDeviceIcon));
         QVERIFY(!f.frame->trayIcons()->isShown(TrayIconState::kRestoredIcon));
         QCOMPARE(notices.count(), 0);
@@ -135,14 +166,19 @@
         QTRY_COMPARE(f.ctx.token.ReaderName, readerB);
         f.frame->view()->OnRefreshAll();
         QCOMPARE(sim.callCount(QStringLiteral("CSPUnAllIECert")), 0);
+        QCOMPARE(comboItems(*f.frame), (QStringList{readerA, readerB}));
         QTRY_COMPARE_WITH_TIMEOUT(sim.callCount(QStringLiteral("CSPUnAllIECert")), 1, 20000);
         QTRY_COMPARE(sim.callCount(QStringLiteral("CSPLoadCertToIE"), readerA), 1);
+        // Once for its arrival, once for the refresh.
+        QTRY_COMPARE_WITH_TIMEOUT(sim.callCount(QStringLiteral("CSPLoadCertToIE"), readerB), 2,
+                                  20000);
         const QStringList called = sim.calledEntries();
         const qsizetype withdrawn = called.indexOf(QStringLiteral("CSPUnAllIECert"));
-        // The arrival's registration came first, the refresh's after.
-        QVERIFY(called.indexOf(QStringLiteral("CSPLoadCertToIE")) < withdrawn);
-        QVERIFY(called.lastIndexOf(QStringLiteral("CSPLoadCertToIE")) > withdrawn);
-        QTRY_VERIFY(!sim.registrations().empty());
+        // The arrival's registration came first, the refresh's two after.
+        QVERIFY(indexOfCall(sim, "CSPLoadCertToIE", readerB) < withdrawn);
+        QCOMPARE(called.mid(withdrawn).count(QStringLiteral("CSPLoadCertToIE")), 2);
+        QTRY_VERIFY(hasRegistration(sim, readerA));
+        QTRY_VERIFY(hasRegistration(sim, readerB));
     }
 
     void failingCacheSetUpStopsStartUp_data() {
@@ -157,6 +193,9 @@
         sim.setFault(entry, PY_ERR_STORAGE);
         FrameContext f;
         QVERIFY(!f.createFrame());
+        // Refused at the faulted call, and no listing follows on the worker.
+        QVERIFY(sim.callCount(entry) > 0);
+        leaveRoomForWork();
         QCOMPARE(sim.callCount(QStringLiteral("QLListReaders")), 0);
     }
 
@@ -169,15 +208,15 @@
         QVERIFY(f.createFrame());
         QTRY_VERIFY(sim.callCount(QStringLiteral("QLListReaders")) > 0);
         QTRY_VERIFY(!f.frame->deviceEvents()->hasCertRegistrationBuffer());
+        leaveRoomForWork();
         QCOMPARE(sim.callCount(QStringLiteral("QLSetDevChgFunc")), 0);
         QCOMPARE(sim.callCount(QStringLiteral("CSPLoadCertToIE")), 0);
         // A certificate notice without a report shows nothing.
         QSignalSpy notices(f.frame->noticeWindow(), &CMsnWnd::noticeStarted);
-        QCoreApplication::postEvent(
-            f.frame.get(), new FrameEvent(WM_SHOW_NOTICE, kNoticeCertificate, readerA.toUtf8()));
-        QCoreApplication::postEvent(f.frame.get(),
-                                    new FrameEvent(WM_SHOW_NOTICE, 7, readerA.toUtf8()));
-        QCoreApplication::sendPostedEvents(f.frame.get());
+        deliver(*f.frame, WM_SHOW_NOTICE, kNoticeCertificate, readerA.toUtf8());
+        QCOMPARE(notices.count(), 0);
+        // Nor does a notice of an unknown kind.
+        deliver(*f.frame, WM_SHOW_NOTICE, 7, readerA.toUtf8());
         QCOMPARE(notices.count(), 0);
     }
 
@@ -200,12 +239,17 @@
         QVERIFY(f.createFrame());
         f.ctx.token.ReaderName = QStringLiteral("before");
         const QByteArray name(length, 'r');
+        const QString expected =
+            becomesReaderName ? QString::fromLatin1(name) : QStringLiteral("before");
+        // The message on its own first: the arrival work may post the same
+        // one and hide that this had no effect.
+        deliver(*f.frame, WM_SET_READER, 0, name);
+        QCOMPARE(f.ctx.token.ReaderName, expected);
+        f.ctx.token.ReaderName = QStringLiteral("before");
         QCOMPARE(f.frame->HandleDeviceArrival(name), handled);
         QCOMPARE(f.frame->HandleDeviceRemoval(name), handled);
-        QCoreApplication::postEvent(f.frame.get(), new FrameEvent(WM_SET_READER, 0, name));
-        QCoreApplication::sendPostedEvents(f.frame.get());
-        QCOMPARE(f.ctx.token.ReaderName,
-                 becomesReaderName ? QString::fromLatin1(name) : QStringLiteral("before"));
+        deliver(*f.frame, WM_SET_READER, 0, name);
+        QCOMPARE(f.ctx.token.ReaderName, expected);
     }
 };
 
